The conditions and limits that decide when battle skills take effect are raw literals inside the function bodies. Whether the enemy spends a ready unique skill depends on bare ids 304, 305 and 308 mixed with HP arithmetic and nested loops. The startup key range, the phase limit and the regeneration's turns are unexplained numbers too, and the test for a filled startup slot and the joint raise of HP and maximum are written out twice. Please rewrite this so that each of these rules is named and stated once, easy to find and adjust. Battle results and random draws must stay exactly as they are.

The core of the problem is `Get_EnemyUseSkill`. It reads the unique skill's `type` and then mixes two separate questions: which condition belongs to which skill id, and whether that condition holds right now. Ids 304 and 305 lead into a division of `hp` by `maxHp`, and id 308 leads into a loop over the player's cards with a second loop over status turns inside it. Someone who wants to know which skills the enemy holds back has to read all of that arithmetic to find out.

The same habit shows up in smaller form elsewhere. The startup key is a draw taken `% 1000`, the remaining phases are clamped with a bare 10, and the supporter's regeneration gets 99999 turns. None of these literals says what it stands for. The slot test `from < 0` is written once where the play order is built and again where the cursor advances. In `Increase_HPValues`, the step that adds an amount to both HP and its maximum is spelled out for the pool and then again for the player's line.

I want each of these rules to have a name and one home. An unnamed namespace ahead of the first function suits that, because nothing outside this source file needs the new names. The public declarations stay untouched, and the battle scene and the simulation, which call these functions directly, keep compiling as they do today.

For the unique skills, I separate the two questions. `useRuleOf` maps a skill id to a `UseRule`, and `Get_EnemyUseSkill` evaluates that rule against the two sides. Ids 304 and 305 map to `kLowPool`, 308 maps to `kDamageCut`, and any other id maps to `kAlways`. Giving a further skill one of the existing conditions then means adding a case label in `useRuleOf`, without touching the evaluation.

I considered a table of ids with function pointers instead. With three special ids and two real conditions, a table would need a lookup loop and a common signature, although one condition reads the enemy and the other reads the player. A switch over a small enum says the same with less machinery. It also lets a compiler that warns about unhandled enumerators point out a rule that `Get_EnemyUseSkill` forgets to evaluate.

The heal condition keeps its exact expression in `isPoolLow`, including the order of the operations. With `hp` 5000 and `maxHp` 10000, the present code computes 50.0, compares it with `<= 50.0f` and answers true for id 304. With `hp` 5001 the percentage is about 50.01 and the answer is false. The new code gives the same two answers. I do not rewrite the test as `hp * 2 <= maxHp`: it looks tidier, but it is a different float calculation and could differ at the boundary for some values.

The check that `maxHp` is above zero must stay in front of the division. A side with a maximum of 0 gets false from the present code without dividing, and `isPoolLow` relies on the same short circuit. The comment that explains this moves along with the expression, since it would mean nothing next to the switch.

For id 308, the present code returns false without a player, and otherwise returns true at the first card with a cut above 0 or a damage-cut status that has turns left. I move the question about one card into `hasDamageCut` and let `std::any_of` ask it of every card. Take a player whose cards all have `damageDown` 0, but where one card has a damage-cut turn of 2. Both versions answer true. If that turn is 0 as well, both answer false. A player with no cards also gives false, since `std::any_of` over an empty range is false. `<algorithm>` is already included for the sort.

The startup draws need the most care, because their number decides how far the random sequence moves. The slot test still stands before the draw, so an unfilled slot still takes none, and each filled slot still takes exactly one. A draw of 1700 gives key 700 under the present lines and under `kStartupKeys`. `isFilled` is the plain negation of `from < 0`, so a `from` of 0 counts as filled, as it does now. In the cursor function, the missing-card check still follows the slot test.

In `Increase_HPValues`, the order of the steps matters more than the helper. `raiseHp` runs on the pool first, before the check of the side and the line, and only afterwards on the line's own values. For the player with an amount of 10 and line 3, the pool's HP and maximum each grow by 10 and the function returns false, before and after. Validating the line first would look cleaner, but it would leave the pool unchanged in that case, which is a different result.

`raiseHp` takes the two floats by reference instead of taking a side and a line. That lets one function serve both the pool and a line without a flag to tell them apart. The risk is swapping the two arguments, but both receive the same amount, so a swap would not even change the outcome. HP always comes first all the same, so that the calls read alike.

The remaining two limits are plain constants. A startup skill with a state of 2 that is lowered by 5 phases reaches -3 and is clamped to 0, and one that would stand above 10 is still held at `kMaxStartupPhases`. I declare that constant as `int` so that the template argument of `limitCheck` is deduced as it is with the literal. `kRegenTurns` keeps the value 99999. That number is probably meant to outlast any battle, so the comment describes it as a turn count that is in effect endless.

I leave the two leader skill ids of the supporter where they are. They already have names in the class, and a second home would work against the aim. The comment at the top of the source gets a sentence that says where the limits and conditions now stand and where those two ids live, because a reader who starts there should not have to search.

Since no result should change, tests should pin the boundaries, not the new helpers, which cannot be reached from outside anyway. Useful cases are ids 304 and 305 at 5000 and 5001 of 10000, and at a maximum of 0. For id 308, I would check no player, a card with only a cut, a card with only a live turn, and a player with neither. A scripted random source can confirm one draw per filled slot and the reduction of 1700 to 700, and a raise on line 3 should show that the pool has grown although the answer is false.

@@ -3,7 +3,9 @@
  * run first, because it resets the startupIndex cursor that Next_StartupSkill advances; the caller
  * hands each skill found to Apply_StartupSkill, which changes the cards in place and leaves the
  * side's HP to the increase callback. Support_Strike and the enemy skill search change neither
- * side: they return a value for the caller to act on.
+ * side: they return a value for the caller to act on. The limits and conditions behind these
+ * decisions are named first, in the unnamed namespace; the supporter's leader skill ids are in the
+ * class.
  */
 #include "Battle/BattlePhaseSkills.h"
 
@@ -13,6 +15,62 @@
 #include "Battle/r4BattleRandom.h"
 #include "Battle/r4BattleSkill.h"
 #include "Common/UtilFunc.h"
+
+namespace {
+
+// ---- limits
+
+// The startup order sorts by a key from 0 to one less than this.
+constexpr int kStartupKeys = 1000;
+// The most phases a startup skill can have left; the least is 0.
+constexpr int kMaxStartupPhases = 10;
+// The turns of the supporter's regeneration: in effect endless.
+constexpr int kRegenTurns = 99999;
+// The enemy heals when its pool is at this percentage of its maximum or below.
+constexpr float kHealPercent = 50.0f;
+
+// ---- conditions
+
+// What must hold before the enemy spends a unique skill.
+enum class UseRule { kAlways, kLowPool, kDamageCut };
+
+// Ties a unique skill id to its condition; an id without a case of its own has none.
+UseRule useRuleOf(int type) {
+    switch (type) {
+        case 304:  // the heals
+        case 305:
+            return UseRule::kLowPool;
+        case 308:  // shield-down
+            return UseRule::kDamageCut;
+        default:
+            return UseRule::kAlways;
+    }
+}
+
+// The maxHp test comes first to keep the division from running on zero. Exactly half qualifies:
+// 5000 of 10000 passes, 5001 does not.
+bool isPoolLow(const PLAYER_INFO& side) {
+    return side.maxHp > 0.0f && side.hp / side.maxHp * 100.0f <= kHealPercent;
+}
+
+// The card has a cut above 0 or a damage-cut status with turns left.
+bool hasDamageCut(const SB_CARD_INFO& card) {
+    if (card.damageDown > 0.0f) return true;
+    for (int32_t turn : card.statusInfo[SB_CARD_INFO::STATUS_DAMAGE_DOWN].turn)
+        if (turn > 0) return true;
+    return false;
+}
+
+// A startup slot is filled when it names the place of the card that owns the skill.
+bool isFilled(const STARTUP_SKILL& skill) { return skill.from >= 0; }
+
+// HP and its maximum always grow together, for a pool as for a line.
+void raiseHp(float& hp, float& maxHp, int amount) {
+    hp += static_cast<float>(amount);
+    maxHp += static_cast<float>(amount);
+}
+
+}  // namespace
 
 // ---- startup skills
 
@@ -22,12 +80,12 @@
         if (!side) continue;
         side->startupIndex = -1;
         for (int i = 0; i < PLAYER_INFO::kStartupSkills; ++i) {
-            if (side->startupSkills[i].from < 0) continue;
+            if (!isFilled(side->startupSkills[i])) continue;
             STARTUP_INFO_LIST e;
             e.side = side;
             // Null sides and unfilled slots draw nothing, so the number of filled skills decides
             // how far the random sequence advances.
-            e.key = static_cast<int>(r4BattleRandom::Draw() % 1000);
+            e.key = static_cast<int>(r4BattleRandom::Draw() % kStartupKeys);
             e.entry = i;
             order.push_back(e);
         }
@@ -54,7 +112,7 @@
     ++side->startupIndex;
     if (side->startupIndex > PLAYER_INFO::kStartupSkills - 1) return nullptr;
     const STARTUP_SKILL& s = side->startupSkills[side->startupIndex];
-    if (s.from < 0 || !Card_AtPlace(side, s.from)) return nullptr;
+    if (!isFilled(s) || !Card_AtPlace(side, s.from)) return nullptr;
     return &s;
 }
 
@@ -81,12 +139,10 @@
 // were left alone, not that nothing changed.
 bool BattlePhaseSkills::Increase_HPValues(PLAYER_INFO* side, bool playerSide, int amount, int line) {
     if (!side) return false;
-    side->maxHp += static_cast<float>(amount);
-    side->hp += static_cast<float>(amount);
+    raiseHp(side->hp, side->maxHp, amount);
     if (!playerSide) return true;
     if (!PLAYER_INFO::validLine(line)) return false;
-    side->lineHp[line] += static_cast<float>(amount);
-    side->lineMaxHp[line] += static_cast<float>(amount);
+    raiseHp(side->lineHp[line], side->lineMaxHp[line], amount);
     return true;
 }
 
@@ -94,7 +150,7 @@
     if (!side) return;
     for (STARTUP_SKILL& s : side->startupSkills) {
         s.state -= phase;
-        UtilFunc::limitCheck(&s.state, 10, 0);
+        UtilFunc::limitCheck(&s.state, kMaxStartupPhases, 0);
     }
 }
 
@@ -113,7 +169,7 @@
         s.regen = true;
         s.regenStatus.target[0] = r4BattleSkill::Get_TargetElement(JSON::getString(support.params, "target"));
         s.regenStatus.value[0] = effect;
-        s.regenStatus.turn[0] = 99999;
+        s.regenStatus.turn[0] = kRegenTurns;
     }
     return s;
 }
@@ -122,19 +178,14 @@
 
 bool BattlePhaseSkills::Get_EnemyUseSkill(const PLAYER_INFO* enemy, const PLAYER_INFO* player, int index) {
     if (!enemy || index < 0 || static_cast<size_t>(index) >= enemy->cards.size()) return false;
-    const int type = enemy->cards[static_cast<size_t>(index)].uniqueSkill.type;
-    // The maxHp test comes first to keep the division from running on zero. Exactly half
-    // qualifies: 5000 of 10000 passes, 5001 does not.
-    if (type == 304 || type == 305) return enemy->maxHp > 0.0f && enemy->hp / enemy->maxHp * 100.0f <= 50.0f;
-    if (type == 308) {
-        if (!player) return false;
-        // One protected card is enough, whichever line it stands on.
-        for (const SB_CARD_INFO& card : player->cards) {
-            if (card.damageDown > 0.0f) return true;
-            for (int32_t turn : card.statusInfo[SB_CARD_INFO::STATUS_DAMAGE_DOWN].turn)
-                if (turn > 0) return true;
-        }
-        return false;
+    switch (useRuleOf(enemy->cards[static_cast<size_t>(index)].uniqueSkill.type)) {
+        case UseRule::kLowPool:
+            return isPoolLow(*enemy);
+        case UseRule::kDamageCut:
+            // One protected card is enough, whichever line it stands on.
+            return player && std::any_of(player->cards.begin(), player->cards.end(), hasDamageCut);
+        case UseRule::kAlways:
+            break;
     }
     return true;
 }
